Tidy up how the energy counters are read. The sysfs reads spell out the same path conversion and empty fallback again and again, which buries the rules about which zones and chips count. Choosing a chip's power reading is mixed into the loop that builds the counters, and `wattsBetween` reassigns its energy value halfway through to handle a counter that has wrapped. Make the loops and the watt calculation read plainly, with each of these concerns stated once. This is cleanup only: the counters returned and the watts derived must stay exactly as they are.

The code does two jobs: it collects counters from folders under sysfs, and it turns two readings of one counter into watts. Both jobs are correct as far as I can tell, but the rules that matter are hard to pick out. Four text reads have the form `readText((folder / "file").string()).value_or("")`, and both loops start with `namesIn(folder.string()).value_or({})`. The parentheses, the conversion to a string and the fallback take up more of each line than the file name, and only the folder and the file name differ.

The repetition also hides a decision. An unreadable modalias, zone name, chip name or `runtime_status` becomes an empty string, and an unreadable folder becomes an empty list. That policy is the same everywhere, yet a reader has to confirm it at each call. I want it in two small local helpers, `textOf` and `entriesOf`, each with a comment that states the fallback. The calls then say only which file or folder they want.

These helpers belong in the anonymous namespace. `readText` and `namesIn` return a `Result` so that other code can see the trouble, and dropping that trouble is a choice of this code, so I don't want to push it into the shared functions. `readCounter` already does something similar for whole numbers by taking a path and returning an optional, so a text counterpart that takes a path fits what is there.

The loops need some care with lifetimes. They bind `std::string& id` and later move from it, so `entriesOf` has to return a vector by value with non-const strings. The range-for statement keeps that returned vector alive for the whole loop, just as it does today with the value from `value_or`. Likewise, `isAsleep` takes a `std::string_view`, and the temporary string from `textOf` lives until the end of the full expression, so passing it directly is safe.

The graphics loop also contains a mutable `power` variable that is filled from `power1_average` and then perhaps overwritten from `power1_input`. I move that preference into `microwattsOf`, which returns the average if it can be read and the input otherwise. If a chip has no readable average and its `power1_input` holds 35000000, the present lines store 35000000 in `microwatts`, and so will the new ones. If neither file yields a number, the field stays empty in both versions. The comment about units stays in the loop, because it covers the energy reading too.

One small thing does shift. Today the power files are read before `energy1_input`, whereas with the call placed in the initializer the energy is read first, because the members are initialized in order. The readings are independent files and none feeds into another, so the resulting counter is built by the same rules. The sleep check still comes before any of these reads, which is the order that matters, since a reading would wake a sleeping chip.

In `wattsBetween`, the energy comes from `risenBy`, and a second block then reassigns it if the counter seems to have wrapped. Its condition tests four things at once: no rise, both readings present, and the earlier reading no greater than the range. I put this into `microjoulesBetween`, which returns the rise if there is one, returns nothing if a reading is absent or the earlier one exceeds `after.range`, and otherwise returns the energy across the wrap. The comparison of `id` and `name` and the test for positive elapsed time stay in `wattsBetween`, because they decide whether the two readings may be compared at all.

The worked example in the comment still holds. With a range of 262,143,328,850, readings of 262,143,000,000 and then 1,000,000 make `risenBy` return nothing. The earlier reading is within the range, so both versions compute 328,850 plus 1,000,000, which is 1,328,850 µJ, or about 1.33 W over one second. For a counter without a range, say 5,000 followed by 3,000 with a range of 0, the present condition fails because 5,000 is greater than 0. The new guard rejects it for the same reason, so the result is nothing either way.

The boundary deserves attention because I'm inverting a comparison. The present code accepts an earlier reading that is equal to the range, so the early return must use a strict `>`. The subtraction can't go below zero, since it is only reached when the earlier reading is at most the range. I keep the arithmetic in its present form and leave the range taken from the later counter, so there is no change in which of the two structures supplies it.

No declaration has to change, and `CoreMetrics` keeps calling the same three functions. The existing checks on `wattsBetween` already exercise it with a range and with mismatched names, and they should pass as they stand. What a test should pin down is a plain rise, a wrap, an earlier reading exactly at the range, one just above it, and an absent reading on either side. For graphics chips, a folder with only `power1_input` and another with both power files would fix the preference. All of this can be tested through the public functions, so the helpers can stay private.

@@ -18,20 +18,50 @@
 /// No part of a computer uses more; a counter that was reset would seem to.
 constexpr double kMostWatts = 10'000;
 
+/// The text of a small file; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+  return readText(file.string()).value_or("");
+}
+
+/// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+  return namesIn(folder.string()).value_or({});
+}
+
+/// The direct power reading of a graphics chip; nothing when it has none.
+std::optional<std::uint64_t> microwattsOf(const std::filesystem::path& chip) {
+  // power1_average is preferred, and power1_input serves when it is missing.
+  const std::optional<std::uint64_t> average = readCounter(chip / "power1_average");
+  if (average) return average;
+  return readCounter(chip / "power1_input");
+}
+
+/// The energy counted between two readings of one counter, also across a wrap; nothing when a reading is
+/// absent, or when the counter fell from beyond its range.
+std::optional<std::uint64_t> microjoulesBetween(const EnergyCounter& before, const EnergyCounter& after) {
+  const std::optional<std::uint64_t> risen = risenBy(before.microjoules, after.microjoules);
+  if (risen) return risen;
+  if (!before.microjoules || !after.microjoules || *before.microjoules > after.range) return std::nullopt;
+  // A counter that fell, and whose earlier reading was within the range, has wrapped. With range
+  // 262,143,328,850, the readings 262,143,000,000 then 1,000,000 give 328,850 + 1,000,000 =
+  // 1,328,850 µJ.
+  return after.range - *before.microjoules + *after.microjoules;
+}
+
 }  // namespace
 
 std::vector<EnergyCounter> readProcessorEnergy(const std::filesystem::path& sysfsRoot) {
   const std::filesystem::path folder = sysfsRoot / "class/powercap";
-  const std::string processor = readText((sysfsRoot / "devices/system/cpu/modalias").string()).value_or("");
+  const std::string processor = textOf(sysfsRoot / "devices/system/cpu/modalias");
   const bool isIntel = processor.find("ven0000") != std::string::npos;
   std::vector<EnergyCounter> counters;
   // Each zone folder becomes one counter, in directory order; an unreadable name or counter is
   // kept as empty or absent.
-  for (std::string& id : namesIn(folder.string()).value_or({})) {
+  for (std::string& id : entriesOf(folder)) {
     // "intel-rapl-mmio:0" counts the same energy once more.
     if (!id.starts_with("intel-rapl:")) continue;
     const std::filesystem::path zone = folder / id;
-    std::string name = readText((zone / "name").string()).value_or("");
+    std::string name = textOf(zone / "name");
     // AMD's register counts the core on which it is read (MSR_AMD_CORE_ENERGY_STATUS), and the kernel reads
     // it on one of the package.
     if (name == "core" && !isIntel) continue;
@@ -49,24 +79,21 @@
   std::vector<EnergyCounter> counters;
   // Counts chips per driver name, so a second chip with the same name becomes "name 2".
   std::map<std::string, int> chipsOf;
-  for (std::string& id : namesIn(folder.string()).value_or({})) {
+  for (std::string& id : entriesOf(folder)) {
     const std::filesystem::path chip = folder / id;
-    std::string name = readText((chip / "name").string()).value_or("");
+    std::string name = textOf(chip / "name");
     const Driver* driver = driverOf(name);
     if (driver == nullptr || !driver->reportsEnergy) continue;
     // Those that sleep count too: the others keep their names.
     const int number = ++chipsOf[name];
     // A chip that isAsleep judges asleep is skipped, so its counters are not read.
-    if (isAsleep(readText((chip / "device/power/runtime_status").string()).value_or(""))) continue;
+    if (isAsleep(textOf(chip / "device/power/runtime_status"))) continue;
     if (number > 1) name += ' ' + std::to_string(number);
     // Units: Documentation/hwmon/sysfs-interface.rst.
-    std::optional<std::uint64_t> power = readCounter(chip / "power1_average");
-    // power1_average is preferred, and power1_input serves when it is missing.
-    if (!power) power = readCounter(chip / "power1_input");
     counters.push_back({.id = std::move(id),
                         .name = std::move(name),
                         .microjoules = readCounter(chip / "energy1_input"),
-                        .microwatts = power});
+                        .microwatts = microwattsOf(chip)});
   }
   return counters;
 }
@@ -75,13 +102,7 @@
                                    std::chrono::nanoseconds elapsed) {
   // Readings of different counters, or no time between them, give nothing.
   if (before.id != after.id || before.name != after.name || elapsed.count() <= 0) return std::nullopt;
-  std::optional<std::uint64_t> microjoules = risenBy(before.microjoules, after.microjoules);
-  // A counter that fell, and whose earlier reading was within the range, has wrapped. With range
-  // 262,143,328,850, the readings 262,143,000,000 then 1,000,000 give 328,850 + 1,000,000 =
-  // 1,328,850 µJ.
-  if (!microjoules && before.microjoules && after.microjoules && *before.microjoules <= after.range) {
-    microjoules = after.range - *before.microjoules + *after.microjoules;
-  }
+  const std::optional<std::uint64_t> microjoules = microjoulesBetween(before, after);
   if (!microjoules) return std::nullopt;
   // Microjoules times 1000 over nanoseconds is watts, so 1,328,850 µJ over 1 s gives about 1.33 W.
   const double watts = static_cast<double>(*microjoules) * 1000 / static_cast<double>(elapsed.count());
